When the radius is so large that each pixel's window takes in the whole line, each pixel gets the same extreme. A line that goes to the block extremes is nevertheless filtered there pixel after pixel, as if its windows differed. Narrow layers with a generous radius run into this on row after row. For such a line, the extreme should be found once over the copied line and written to its pixels, in rows and columns, for the maximum and the minimum. The resulting bytes must stay exactly as they are now, bytes outside the write mask must keep their values, and the scratch buffer must still receive the unfiltered line.

The block branch of FilterLineWith copies the line into scratch as adjacent pixels and then hands the copy to RunLoop with kBlocks. The run has four bytes per element, so the work goes one pixel after the other, as the comment there says. That is a reasonable price when the windows differ from pixel to pixel. It is wasted when they do not, and nothing in the branch distinguishes the two cases.

The clamp just above IdentityByte already contains the fact I need: a radius is never allowed past n - 1, because at n - 1 the window of the first pixel ends at the last pixel and the window of the last pixel starts at the first one. So, once the radius is clamped, equality with n - 1 is an exact test for "each window is the whole line". It has to be exact. With a column of three pixels whose first bytes are 10, 20, 40 and radius 1, the first pixel's maximum is 20 and not 40, so a radius of n - 2 must still go to the block loop.

Take a column of three pixels, (10, 200, 30, 255), (40, 100, 30, 0) and (20, 150, 90, 128), with the maximum, a requested radius of 5 and a write mask that covers the first three bytes. The radius is clamped to 2. At present the three pixels are copied to scratch and the block loop runs with a count of 3 and a radius of 2, to arrive at the same three bytes for each pixel. With the new lines the copy is still made, the equality holds, and LineExtreme returns (40, 200, 90, 255) in its low pixel. The column becomes (40, 200, 90, 255), (40, 200, 90, 0) and (40, 200, 90, 128). The result is the same in both cases, and the last byte of each pixel is its own because the mask excludes it.

The gain is larger for longer lines, because the copy is contiguous even when the line itself is a column. Over 42 copied pixels, the search reads ten vectors of four pixels and then two single pixels. If the line is a row, the result is written back in the same proportions. A column's pixels lie apart in memory, so they are written one by one, but each needs only a load, a select and a store.

The one delicate spot is folding four pixels into one. _mm_srli_si128 shifts zeros into the high bytes, and for the minimum those zeros win. They only affect pixels above the low one: after the shifts by 8 and by 4, the low pixel has been compared with all four pixels. Single pixels loaded for the remainder also have zeros above them, with the same harmless effect. Broadcasting the low pixel with _mm_shuffle_epi32 afterwards discards whatever is left higher up. Starting from the operator's identity also means that a line of two or three pixels, which fills no vector, needs no special case.

I considered testing for this case at the top of FilterLineWith and skipping the copy, since the extreme could be read from the line directly. However, the header says that the line is first copied into scratch, except for a row at radius 1, and a caller may rely on that. Keeping the test inside the block branch, after the copy, preserves that promise and leaves the direct row methods alone. I also prefer this to a new loop for each instruction set: plain SSE2 is in every build, and this branch gives the wider loops only four bytes per element, which probably leaves them nothing to do.

The strip filter stays as it is. It already handles several columns side by side at the chosen vector width, so an SSE2-only shortcut there could well be slower on wide processors. It would need its own justification.

A test should compare FilterLineWith with a naive window extreme for radii n - 2, n - 1, n and far beyond, on rows and columns, for both operators, with full and partial write masks. Lengths should cover remainders of 0 to 3 pixels after the vectors, and rows need a radius above kDirectLineRadius or a tight room to reach this branch. It should also check that scratch starts with the unfiltered line after the call. The minimum with no zero byte in the input matters most, since it would expose a mistake in the fold.

@@ -37,8 +37,9 @@
   static Reg Previous(Reg before, Reg here) { return _mm_unpacklo_epi32(_mm_srli_si128(before, 4), here); }
 };
 
-// One pixel in the low 4 bytes: the last pixel of a row, or each pixel of a line
-// filtered by blocks, whose scans go one pixel after the other.
+// One pixel in the low 4 bytes: the last pixels of a row or of a line's copy, or each
+// pixel of a line filtered by blocks, whose scans go one pixel after the other, or of a
+// column that takes a single extreme.
 struct Sse2PixelVectors : Sse2Vectors {
   static constexpr int32_t kBytes = 4;
   static Reg Load(const uint8_t* p) {
@@ -132,6 +133,10 @@
   return radius < n - 1 ? radius : n - 1;
 }
 
+// Whether every window on a line of n elements is the whole line, at a radius that
+// Reach has already brought within it.
+bool CoversLine(int32_t radius, int32_t n) { return radius == n - 1; }
+
 // The byte that never wins: 0 for the maximum, 255 for the minimum.
 int IdentityByte(bool maximum) { return maximum ? 0 : 255; }
 
@@ -151,6 +156,43 @@
   }
 }
 
+// The extreme of each byte of a pixel over n pixels side by side, in the low pixel of
+// the result (the other three hold nothing of use).
+template <bool kMaximum>
+__m128i LineExtreme(const uint8_t* pixels, int32_t n) {
+  __m128i extreme = Sse2Vectors::Broadcast(kMaximum ? 0u : 0xFFFFFFFFu);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    extreme = Extreme<Sse2Vectors, kMaximum>(extreme, Sse2Vectors::Load(pixels + 4 * i));
+  }
+  // Four pixels into the low one; the zeros shifted in only reach the pixels above it.
+  extreme = Extreme<Sse2Vectors, kMaximum>(extreme, _mm_srli_si128(extreme, 8));
+  extreme = Extreme<Sse2Vectors, kMaximum>(extreme, _mm_srli_si128(extreme, 4));
+  for (; i < n; ++i) {
+    extreme = Extreme<Sse2Vectors, kMaximum>(extreme, Sse2PixelVectors::Load(pixels + 4 * i));
+  }
+  return extreme;
+}
+
+// Filters a line whose every window is the whole line (see CoversLine): one extreme,
+// taken from the line's unpadded copy, for all its pixels.
+void FilterWholeLine(uint8_t* line, ptrdiff_t step, int32_t n, const ExtremeFilter& filter, const uint8_t* copy) {
+  const __m128i low = filter.maximum ? LineExtreme<true>(copy, n) : LineExtreme<false>(copy, n);
+  const __m128i extreme = _mm_shuffle_epi32(low, 0);
+  const __m128i mask = Sse2Vectors::Broadcast(filter.writeMask);
+  int32_t i = 0;
+  if (step == 4) {
+    for (; i + 4 <= n; i += 4) {
+      uint8_t* pixels = line + 4 * i;
+      Sse2Vectors::Store(pixels, SelectBytes(mask, extreme, Sse2Vectors::Load(pixels)));
+    }
+  }
+  for (; i < n; ++i) {
+    uint8_t* pixel = line + i * step;
+    Sse2PixelVectors::Store(pixel, SelectBytes(mask, extreme, Sse2PixelVectors::Load(pixel)));
+  }
+}
+
 // How a strip is filtered at a radius (already within the strip's rows).
 enum class StripMethod { kUnchanged, kRollingBlocks, kBlocks };
 
@@ -199,11 +241,16 @@
     return;
   }
   if (step != 4 || radius > kDirectLineRadius || n + 2 * radius > room) {
-    // Block extremes, pixel after pixel, from an unpadded copy.
+    // From an unpadded copy: the line's one extreme where every window is the whole line,
+    // else block extremes, pixel after pixel.
     if (step == 4) {
       std::memcpy(scratch, line, 4 * static_cast<size_t>(n));
     } else {
       for (int32_t i = 0; i < n; ++i) std::memcpy(scratch + 4 * i, line + i * step, 4);
+    }
+    if (CoversLine(radius, n)) {
+      FilterWholeLine(line, step, n, filter, scratch);
+      return;
     }
     RunLoop(kBlocks, vectors,
             {scratch, 4, 4, line, step, n, 4, radius, filter.maximum, filter.writeMask, false, nullptr});
